Keyboard and mouse actions in the post image grid should follow what is on screen. Today Up and Down do the same as Left and Right, so Down in a three-column grid moves sideways. The focus ring and a started press can also shift to another image, or get lost, when a failed image joins the list of things to activate. Up and Down should move by row and keep to their column, and Home and End should reach the ends. Focus and presses should stay with their image, but not carry over to another post. A failed image in a non-interactive grid should be reachable with Tab.

The grid paints all its cells itself, so it also has to do its own keyboard and mouse handling. It does this with the list from `parts()`, which holds the cells that can be activated, then the tappable status line, then the unavailable button. `pressedPart` and `focusedPart` are plain indexes into that list. The list is built afresh on each call, and its own comment admits that an index holds only for the current state. Both members outlive that state, and this is the root of most of the trouble.

The first problem is movement. `keyPressEvent` treats `Key_Up` like `Key_Left` and `Key_Down` like `Key_Right`, and simply adds or subtracts one. Take five interactive cells in three columns, with cells 0 to 2 in the upper row and cells 3 and 4 in the lower one. Down from cell 1 goes to cell 2, its neighbour on the right, and Down from cell 2 goes to cell 3, which is at the far left of the next row. The user sees a grid but moves along a line.

The second problem is that an index changes its meaning. In a grid that is not interactive, the only cells that are parts are the failed ones. Suppose cells 1 and 4 have failed and the focus is on cell 4, which is list index 1. If cell 0 now fails as well, the list becomes 0, 1, 4, and index 1 means cell 1. The ring jumps without a key being pressed, and Enter retries the wrong image. The mouse has the same weakness. A press on cell 4 stores 1, the release finds cell 4 at index 2, the two differ, and the click is lost.

The third problem appears when the list gets shorter. With `focusedPart` at 4 and only two parts left, `paintEvent` leaves the ring out, while Enter clamps the index and activates the last part, so the user activates something that is not marked. Left does not help at first either, because it computes 3, which is still past the end. What the ring shows and what Enter does should come from the same rule.

I therefore want to remember a part by what it is. `Part` gets an `Id` made of its kind and its cell number, and `Private` stores optional ids in place of the two indexes. Correcting the indexes whenever the list changes would be the alternative, but the list changes through failures, retries and new results, and one forgotten place would bring the fault back. An id needs no correction; it is looked up in the current list when it is needed.

A remembered part can be missing from the list, for instance while a retried cell loads again in a grid that is not interactive. `Part::nearest` then gives the next part in list order, or the last one if none follows. It can use a binary search because `Kind` is declared in the same order in which `parts()` appends, and a comment has to say so. In the example with two parts left, the remembered cell 4 resolves to cell 1, provided both parts are cells. The ring is drawn there, Enter activates that cell, and Left goes to cell 0. The stored id stays until a key changes it, so the ring returns to its cell when that cell is listed again.

For Up and Down I use the rectangles that the parts already carry. `Part::rowStep` skips everything that does not lie wholly above or below the current part, takes the nearest row by its top edge, and picks the part in that row whose centre is closest to a given x. Arithmetic with a column count would be shorter, but it breaks when only some cells are parts, and it would need a special case for the status line. The rectangles treat all of these alike.

The x should not come from the current part each time. In the five-cell grid, Down from cell 2 lands on cell 4, the closest in the shorter row. If Up then steered by cell 4, it would land on cell 1. So `column` remembers the part on which a run of vertical steps began, and Up returns to cell 2. Storing an id here too means that the x is read from the present layout, so a resize in between does no harm. Any horizontal step, Home or End clears it.

Left and Right keep their order and still stop at both ends. Home and End go to the first and last part, which is cheap to offer in a list of this size, but it does mean that the grid now consumes two keys it used to hand to the base class whenever it has parts. Up on the top row and Down on the lowest stay where they are, and the event is still accepted, as arrow keys are now. I also keep one detail of the old arithmetic: if no position has been taken yet, an arrow key selects the first part rather than skipping it.

A pressed or focused id must not survive a change of post. Cell 0 of one post and cell 0 of the next have equal ids, so a press begun on a card could otherwise open an image of the post that replaces it under the pointer. The plain indexes have exactly this flaw today. The place that drops the result, the learned ratios and the cells is the right one to forget all three ids, since it probably runs whenever another post is bound. Within one post, an id names a position and not a particular picture, and I accept that.

Tab needs a correction as well. After construction, the focus policy is set only at the end of the display refresh. A failing image notifies the accessibility code and repaints, but it leaves the policy alone. In a grid that is not interactive, this failure is what creates the first part, so the retry can be clicked but not reached with Tab. I put the policy, the notification and the repaint into one function, `Private::partsChanged`, and use it after a refresh, after a failed load and after a retry. `loadCell` can also mark a cell failed by itself when its candidates run out, so it needs the same call.

That function is also a good place to give a focused grid its starting position. If the grid has focus but no remembered part, for example after a change of post, the first part becomes the focused one as soon as there is one. Without this, the ring would sit on whatever happens to be first and would move when an earlier cell fails. `focusInEvent` does the same when focus arrives. A grid whose last part disappears loses its tab stop; as far as I know, changing the policy does not take away focus it already has, so a retry from the keyboard should not lose its place.

All of this fits in the definitions of `Part` and `Private`, which belong to the implementation, so the class keeps its public face. The accessibility code calls `activateCell`, `activateStatus` and `activateUnavailableButton` directly, and what these do stays the same. Mouse clicks behave as before while the list is stable: the release must still be over the part where the press began.

Tests should pin down the vertical path in a five-cell grid, from cell 2 down to 4 and up to 2, and Home and End from a middle cell. For identity, a grid that is not interactive should have cells 1 and 4 fail, take focus on 4, and then have cell 0 fail; Enter should retry cell 4. A press on one post followed by a `bind` to another and a release should open nothing. Finally, the focus policy of a grid that is not interactive should become `Qt::TabFocus` after its first failed image and go back to `Qt::NoFocus` while the only failed image is being retried.

@@ -39,6 +39,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWindow>
+#include <compare>
 
 namespace orvat {
 
@@ -154,14 +155,69 @@
     bool failed = false;
 };
 
-// Something the user can click or reach with the arrow keys. index is the cell's position for
-// Kind::Cell and 0 for the other kinds.
+// Something the user can click or reach with the keys.
 struct PostMediaGrid::Part
 {
+    // Declared in the order in which parts lists them; nearest relies on it.
     enum class Kind { Cell, Status, Unavailable };
-    Kind kind;
-    int index;
+
+    // Names a part whatever its place in the list, so it can be remembered while the list
+    // changes. index is the cell's position for Kind::Cell and 0 for the other kinds.
+    struct Id
+    {
+        Kind kind;
+        int index;
+
+        auto operator<=>(const Id &) const = default;
+    };
+
+    Id id;
     QRect rect;
+
+    // Where the part called id is in the list, or -1.
+    static int indexOf(const QList<Part> &all, const std::optional<Id> &id)
+    {
+        for (int i = 0; id && i < all.size(); ++i) {
+            if (all.at(i).id == *id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Where the part called id is in the list. If it is missing, the next one in order stands in
+    // for it, or the last one when none follows. No id gives the first part, an empty list -1.
+    static int nearest(const QList<Part> &all, const std::optional<Id> &id)
+    {
+        if (all.isEmpty())
+            return -1;
+        if (!id)
+            return 0;
+        const auto it =
+            std::lower_bound(all.cbegin(), all.cend(), *id,
+                             [](const Part &part, const Id &wanted) { return part.id < wanted; });
+        return std::min(int(it - all.cbegin()), int(all.size()) - 1);
+    }
+
+    // The part one row below the one at from, or one row above it: of the nearest row that way,
+    // the part whose centre is closest to x. Gives from when there is no such row.
+    static int rowStep(const QList<Part> &all, int from, int x, bool down)
+    {
+        const QRect start = all.at(from).rect;
+        int best = from;
+        for (int i = 0; i < all.size(); ++i) {
+            const QRect rect = all.at(i).rect;
+            if (down ? rect.top() <= start.bottom() : rect.bottom() >= start.top())
+                continue;
+            const QRect held = all.at(best).rect;
+            // Positive when this row is nearer than the one held; parts of one row share their
+            // top and are told apart by x.
+            const int nearer = qAbs(held.top() - start.top()) - qAbs(rect.top() - start.top());
+            if (best == from || nearer > 0 ||
+                (nearer == 0 && qAbs(rect.center().x() - x) < qAbs(held.center().x() - x)))
+                best = i;
+        }
+        return best;
+    }
 };
 
 struct PostMediaGrid::Private
@@ -212,10 +268,30 @@
     quint64 nextTicket = 0;
 
     bool opening = false;
-    int pressedPart = -1;
-    // Index into the list from parts(), not a cell number; -1 until the grid first gets focus.
-    int focusedPart = -1;
+    // The part a mouse press began on, until the button is let go.
+    std::optional<Part::Id> pressed;
+    // The part the keys stand on. Kept while focus is elsewhere and while the part is missing
+    // from the list, when Part::nearest finds the one to use instead.
+    std::optional<Part::Id> focused;
+    // The part on which the present run of up and down steps began; its centre is the column they
+    // keep to. Unset after any other movement.
+    std::optional<Part::Id> column;
+
+    // To be called whenever the list from parts() may have changed.
+    void partsChanged(PostMediaGrid *grid);
 };
+
+void PostMediaGrid::Private::partsChanged(PostMediaGrid *grid)
+{
+    const QList<Part> all = grid->parts();
+    // With nothing to activate, the grid is not a tab stop.
+    grid->setFocusPolicy(all.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    // Named at once, so that the ring stays on this part when another comes before it.
+    if (grid->hasFocus() && !focused && !all.isEmpty())
+        focused = all.first().id;
+    notifyPostMediaGridAccessible(grid);
+    grid->update();
+}
 
 PostMediaGrid::PostMediaGrid(QWidget *parent)
     : ConsumerWidget(parent)
@@ -225,7 +301,7 @@
     setObjectName(QStringLiteral("post-media-grid"));
     setAccessibleName(QStringLiteral("帖子图片"));
     setMouseTracking(true);
-    // refreshDisplay turns on tab focus once there is a part to activate.
+    // partsChanged turns on tab focus once there is a part to activate.
     setFocusPolicy(Qt::NoFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -374,6 +450,11 @@
     d->result = {};
     d->unavailable = false;
     d->learnedRatios.clear();
+    // Cells of different posts have equal ids, so a press or a focus position must not outlive
+    // the images it was made on.
+    d->pressed.reset();
+    d->focused.reset();
+    d->column.reset();
     d->cells.clear();
 }
 
@@ -468,10 +549,7 @@
         updateGeometry();
         emit contentHeightChanged();
     }
-    // With nothing to activate, the grid is not a tab stop.
-    setFocusPolicy(parts().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
-    notifyPostMediaGridAccessible(this);
-    update();
+    d->partsChanged(this);
 }
 
 int PostMediaGrid::heightForWidth(int width) const
@@ -550,6 +628,8 @@
     // resets it.
     if (cell.attempt >= cell.candidates.size()) {
         cell.failed = true;
+        // A failed cell can be retried, which makes it a part in any grid.
+        d->partsChanged(this);
         return;
     }
     const qreal dpr = devicePixelRatioF();
@@ -612,8 +692,7 @@
             cell.failed = true;
         else
             loadCell(index);
-        notifyPostMediaGridAccessible(this);
-        update();
+        d->partsChanged(this);
         return;
     }
     cell.image = image;
@@ -842,8 +921,7 @@
         cell.request.reset();
         cell.image = {};
         loadCell(index);
-        notifyPostMediaGridAccessible(this);
-        update();
+        d->partsChanged(this);
         return;
     }
     if (!d->input.interactive || d->opening)
@@ -868,18 +946,18 @@
 QList<PostMediaGrid::Part> PostMediaGrid::parts() const
 {
     QList<Part> parts;
-    // The order here is the order of the arrow keys and the meaning of pressedPart and
-    // focusedPart. A failed cell is listed even when the grid is not interactive, so an index
-    // holds only for the current state.
+    // The order here is the order of the left and right keys, and it is the order of the ids. A
+    // failed cell is listed even when the grid is not interactive, so an index holds only for the
+    // current state; what has to last longer is kept as a Part::Id.
     const bool canOpen = d->input.interactive;
     for (int i = 0; i < d->display.cells.size() && i < d->geometry.cells.size(); ++i) {
         if (canOpen || cellFailed(i))
-            parts.append({Part::Kind::Cell, i, d->geometry.cells.at(i)});
+            parts.append(Part{{Part::Kind::Cell, i}, d->geometry.cells.at(i)});
     }
     if (d->display.statusTappable && !d->geometry.statusLine.isEmpty())
-        parts.append({Part::Kind::Status, 0, d->geometry.statusLine});
+        parts.append(Part{{Part::Kind::Status, 0}, d->geometry.statusLine});
     if (d->display.unavailableOnly)
-        parts.append({Part::Kind::Unavailable, 0, unavailableButtonRect()});
+        parts.append(Part{{Part::Kind::Unavailable, 0}, unavailableButtonRect()});
     return parts;
 }
 
@@ -899,9 +977,9 @@
     if (index < 0 || index >= all.size())
         return;
     const Part &part = all.at(index);
-    switch (part.kind) {
+    switch (part.id.kind) {
     case Part::Kind::Cell:
-        activateCell(part.index);
+        activateCell(part.id.index);
         break;
     case Part::Kind::Status:
         activateStatus();
@@ -1017,8 +1095,11 @@
 
 void PostMediaGrid::mousePressEvent(QMouseEvent *event)
 {
-    d->pressedPart = event->button() == Qt::LeftButton ? partAt(event->position().toPoint()) : -1;
-    if (d->pressedPart < 0) {
+    const int index = event->button() == Qt::LeftButton ? partAt(event->position().toPoint()) : -1;
+    d->pressed.reset();
+    if (index >= 0)
+        d->pressed = parts().at(index).id;
+    if (!d->pressed) {
         // Not ours: the card around takes the tap.
         event->ignore();
         return;
@@ -1030,14 +1111,16 @@
 {
     // Taken and cleared at once, so one press leads to at most one activation. Letting go over
     // another part, or over none, does nothing.
-    const int pressed = std::exchange(d->pressedPart, -1);
-    if (pressed < 0 || event->button() != Qt::LeftButton) {
+    const std::optional<Part::Id> pressed = std::exchange(d->pressed, std::nullopt);
+    if (!pressed || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
     event->accept();
-    if (partAt(event->position().toPoint()) == pressed)
-        activatePart(pressed);
+    // Compared by id, since the part's index can have changed while the button was down.
+    const int index = partAt(event->position().toPoint());
+    if (index >= 0 && parts().at(index).id == *pressed)
+        activatePart(index);
 }
 
 void PostMediaGrid::mouseMoveEvent(QMouseEvent *event)
@@ -1049,32 +1132,62 @@
 
 void PostMediaGrid::keyPressEvent(QKeyEvent *event)
 {
-    const int count = int(parts().size());
-    if (count == 0) {
+    const QList<Part> all = parts();
+    // The part the ring is drawn on, found the same way as in paintEvent.
+    const int current = Part::nearest(all, d->focused);
+    if (current < 0) {
         ConsumerWidget::keyPressEvent(event);
         return;
     }
+    // With no position taken so far, an arrow key goes to the first part.
+    const int from = d->focused ? current : -1;
+    const int last = int(all.size()) - 1;
+    int next = 0;
+    // Filled by a vertical step alone, so any other movement ends the run.
+    std::optional<Part::Id> column;
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up:
         // Movement stops at either end and does not wrap.
-        d->focusedPart = std::max(0, d->focusedPart - 1);
+        next = std::max(0, from - 1);
         break;
     case Qt::Key_Right:
-    case Qt::Key_Down:
-        d->focusedPart = std::min(count - 1, d->focusedPart + 1);
+        next = std::min(last, from + 1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (from < 0)
+            break;
+        // Steering by the part where the run began brings the focus back to its column after a
+        // shorter row or the status line.
+        int origin = Part::indexOf(all, d->column);
+        if (origin < 0)
+            origin = current;
+        column = all.at(origin).id;
+        next = Part::rowStep(all, current, all.at(origin).rect.center().x(),
+                             event->key() == Qt::Key_Down);
+        break;
+    }
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Clamped because focusedPart is -1 before the first focus and can lie past the end once
-        // parts have gone; count is at least 1 here.
-        activatePart(std::clamp(d->focusedPart, 0, count - 1));
-        break;
+        // Stored first, as the activation can take the part off the list or forget the binding.
+        d->focused = all.at(current).id;
+        activatePart(current);
+        event->accept();
+        update();
+        return;
     default:
         ConsumerWidget::keyPressEvent(event);
         return;
     }
+    d->focused = all.at(next).id;
+    d->column = column;
     event->accept();
     update();
 }
@@ -1082,9 +1195,10 @@
 void PostMediaGrid::focusInEvent(QFocusEvent *event)
 {
     ConsumerWidget::focusInEvent(event);
-    // The position is kept while focus is elsewhere, so coming back lands on the same index.
-    if (d->focusedPart < 0)
-        d->focusedPart = 0;
+    // The position is kept while focus is elsewhere, so coming back lands on the same part.
+    const QList<Part> all = parts();
+    if (!d->focused && !all.isEmpty())
+        d->focused = all.first().id;
     update();
 }
 
@@ -1149,13 +1263,15 @@
         painter.drawText(button, Qt::AlignCenter, QStringLiteral("图片暂不可用，点击重试"));
     }
     const QList<Part> all = parts();
-    // The list can have become shorter since focusedPart was set; the ring is then left out.
-    if (hasFocus() && d->focusedPart >= 0 && d->focusedPart < all.size()) {
+    // The focused part can have left the list; the ring then marks the one that stands in for it,
+    // which is also the one that the keys act on.
+    const int focused = hasFocus() ? Part::nearest(all, d->focused) : -1;
+    if (focused >= 0) {
         painter.setPen(QPen(OrvatColors::brand, 2));
         painter.setBrush(Qt::NoBrush);
         // One pixel inwards keeps the pen of width 2 inside the part, and the radius shrinks by
         // the same pixel to stay parallel to the cell's corner.
-        const QRectF ring = QRectF(all.at(d->focusedPart).rect).adjusted(1, 1, -1, -1);
+        const QRectF ring = QRectF(all.at(focused).rect).adjusted(1, 1, -1, -1);
         painter.drawRoundedRect(ring, cellRadius - 1, cellRadius - 1);
     }
 }
